Working through a long do-not-call list is tiresome, because saving an edit or deleting entries throws the user back to the first page. The page, the selection and the scroll position have to be found again each time. An added entry normally sorts to the end, so it is not even on screen afterwards.

After an edit or a deletion, including one answered No, the list should return to where the user was. Deleted entries must not leave another entry selected in their place. A newly added entry at the end should be shown and selected. Opening the window and importing should still start at the first page.

LoadList calls m_query.load() and then ShowPage. load() counts the rows and reads the first page, so every path through LoadList ends on page zero. That is right when the window opens and after an import, but openEditor connects proOkClick straight to LoadList, and DeleteEntries finishes with LoadList as well. In those two places the user is in the middle of the list and has just acted on one part of it.

Take 250 entries with the second page on screen, which is currentPage 1. A page holds 100 rows, so there are 3 pages. Deleting one entry today leads to rowCount 249, pageCount 3 and currentPage 0. The user must turn the page, scroll and find the spot again before deleting the next one. With the new code the same deletion gives 249 rows, 3 pages and currentPage 1, with the rows around the deleted one still in view.

Adding is worse in one respect. The query orders entries oldest first, and a new entry probably gets the current time as its creation time, so it belongs at the end. With 250 entries the user adds the 251st and is shown page 0, where the new entry cannot be. The useful result is page 2, with the new row selected and scrolled into view.

The simplest idea is to make LoadList itself remember the page. I decide against that, because LoadList is public and also serves the opening of the window and the import, where a fresh start is the sensible result. It keeps its meaning, and the two interactive paths take their own route: record the place, call m_query.load(), go back to the page, call ShowPage and restore the rest.

The place has to be recorded by entry id and not by row number. After a deletion the rows below move up, rows from the next page fill the gap, and an edit can change the text that the page is sorted by. Column 0 of the model always holds the id, so a ListPlace keeps the ids of the page in shown order, the selected ids, the row and column of the current cell, the row at the top of the viewport and the horizontal scroll value. rowOf then finds each id again after ShowPage has sorted the new rows.

For the current row and the top row the exact entry may be gone. nearestRow starts from the old position and looks downwards for the first entry that is still on the page, then upwards. If rows 10 to 12 are deleted with row 12 current and the page unsorted, the search reaches the entry that was at row 13, which now stands at row 10. When no entry of the old page is left, the current cell is not set and the page starts at its top.

Deletion needs care with the selection. It would be easy to select the neighbour of the deleted entry, but then a second click on Delete followed by a quick Yes removes something the user never chose. So only ids that were selected and still exist are selected again. The neighbour becomes current through QItemSelectionModel::NoUpdate, which moves the keyboard focus without selecting anything. When the user answers No, every id still exists and the whole selection comes back.

The page number can become too large. With 201 entries, the last page holds a single row and currentPage is 2. Deleting that row leaves 200 entries on 2 pages, so showPage(2) would be refused and the query would stay on the first page that load() has just read. showNearestPage limits the number to the pages that exist, which gives page 1 here. If the load fails, the query has no pages, the limit gives 0, and the window shows the empty list as it does now.

A failed import complicates where the page number comes from. ImportDoNotCall closes the query and, on an error, leaves the old rows on screen, while close() forgets the query's page. A user who then edits one of those rows would lose the place again if I asked the query. The number really describes the rows that the model holds, so ShowPage stores it on m_model as a dynamic property, and placeOf reads it from there. A member variable would do the same, but it would mean changing the class declaration for a value that only these helpers use.

For an edit there is the question of whether the id itself can change. proOkClick comes after the successful write and while the editor is still open, so I can read the id property from editor.inobj() at that moment. Whether the editor lets a user change this key depends on the class metadata, so I handle it anyway: entryWritten replaces the old id in the recorded place with the written one. If the object has no id text, the old id is kept. The edited entry is also scrolled into view, since sorting may have moved it far from its former row.

For an add, the handler goes to the last page and looks for the written id there. If it is found, that row alone is selected and made visible. If it is not, for example because the entry carries an older creation time, the handler returns to the place the user had before. I do not search the other pages, since a list can hold a very large number of entries and reading all of them after each add would be slow.

The order of the restoring steps matters. Setting the current index can make a visible view scroll by itself, so the selection and the current cell come first and the scroll position last. doItemsLayout runs before that, because the scroll bars must know the new rows before a position means anything. scrollTo on column 0 may also move the view sideways, so the horizontal value is set at the very end.

The cost is one more page read when the place is not on the first page, because load() always reads page zero before showPage reads the target. An add that cannot be found on the last page reads once more to go back. Each read covers at most 100 rows, so this is acceptable beside a modal dialog. The early return in DeleteEntries stays as it is: when a deletion fails, the list is still not reloaded.

Tests should use more than 100 entries. They should pin that an edit and a deletion on the second page keep currentPage at 1, that nothing is selected after Yes and that the selection survives No. They should also cover the 201 entry case ending on page 1, an add ending on the last page with the new id selected, an edit after a failed import returning to its page, and a successful import still starting on page 0.

@@ -2,8 +2,10 @@
  * Shows the do-not-call entries (class "psn") as a modal, paged list. m_query loads the rows,
  * ShowPage puts the current page into a PagedListModel and the page label, and the page bar turns
  * pages. The toolbar imports a text file, opens a diaResproperty editor to add or edit one entry,
- * deletes the selected entries, or closes. A successful editor write and a successful import
- * reload the list. Column sorting reorders only the page on screen.
+ * deletes the selected entries, or closes. A successful import reloads the list from its first
+ * page. An edit and a deletion reload it and go back to the page, selection and scroll position
+ * the user had; an added entry is shown on the last page. Column sorting reorders only the page
+ * on screen.
  */
 #include "ui/frmnotcall.h"
 
@@ -23,10 +25,153 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The model's dynamic property with the zero-based page its rows come from. The query forgets
+// its page when it is closed, while the rows stay on screen after a failed import.
+constexpr char shownPageProperty[] = "shownPage";
+
+// Where the user is in the list. Entries are remembered by id, since a reload moves the rows.
+struct ListPlace
+{
+    int page = 0;
+    QStringList ids;      // every entry of the page, in the order shown
+    QStringList selected; // the selected ones among them
+    int currentRow = -1;  // positions in ids; -1 for none
+    int topRow = -1;
+    int currentColumn = 0;
+    int leftOffset = 0;   // value of the horizontal scroll bar
+    QString keepInView;   // id of an entry that must be visible, or empty
+
+    // The entry from was edited and now has the id to.
+    void entryWritten(const QString &from, const QString &to)
+    {
+        std::replace(ids.begin(), ids.end(), from, to);
+        std::replace(selected.begin(), selected.end(), from, to);
+        keepInView = to;
+    }
+};
+
+ListPlace placeOf(const PagedListModel &model, const QTableView &list, const QStringList &selected)
+{
+    ListPlace place;
+    place.page = model.property(shownPageProperty).toInt();
+    for (int row = 0; row < model.rowCount(); ++row)
+        place.ids << model.text(row, 0);
+    place.selected = selected;
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = std::max(0, current.column());
+    place.topRow = list.rowAt(0);
+    place.leftOffset = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that shows the entry id, or -1 when it is not on the page.
+int rowOf(const PagedListModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, 0) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the entry that stood at position in ids. When it is gone, the next one below it
+// that is still on the page, else the next one above; -1 when none is left.
+int nearestRow(const PagedListModel &model, const QStringList &ids, int position)
+{
+    if (position < 0)
+        return -1;
+    for (int i = position; i < ids.size(); ++i) {
+        const int row = rowOf(model, ids.at(i));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        const int row = rowOf(model, ids.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves query to page, or to its last page when it has become shorter.
+void showNearestPage(PersonListQuery &query, int page)
+{
+    const int target = std::max(0, std::min(page, query.pageCount() - 1));
+    if (target != query.currentPage())
+        query.showPage(target);
+}
+
+void restorePlace(const ListPlace &place, const PagedListModel &model, QTableView &list)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    QItemSelection selection;
+    for (const QString &id : place.selected) {
+        const int row = rowOf(model, id);
+        if (row >= 0)
+            selection.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The neighbour of a deleted entry becomes current but not selected, so that a second
+    // Delete cannot remove an entry nobody chose.
+    const int currentRow = nearestRow(model, place.ids, place.currentRow);
+    if (currentRow >= 0) {
+        list.selectionModel()->setCurrentIndex(
+            model.index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last, since a new current cell may scroll the view too. The scroll bars
+    // must know the new rows first.
+    list.doItemsLayout();
+    const int topRow = nearestRow(model, place.ids, place.topRow);
+    if (topRow >= 0)
+        list.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    const int keptRow = place.keepInView.isEmpty() ? -1 : rowOf(model, place.keepInView);
+    if (keptRow >= 0)
+        list.scrollTo(model.index(keptRow, 0));
+    list.horizontalScrollBar()->setValue(place.leftOffset);
+}
+
+// Shows the page of place from the loaded query and restores the rest of the place on it.
+void returnTo(const ListPlace &place, frmNotCall &window, PersonListQuery &query)
+{
+    showNearestPage(query, place.page);
+    window.ShowPage();
+    restorePlace(place, *window.pageModel(), *window.list());
+}
+
+// Selects the entry id alone and scrolls to it; false when it is not on the page.
+bool selectEntry(const QString &id, const PagedListModel &model, QTableView &list)
+{
+    const int row = id.isEmpty() ? -1 : rowOf(model, id);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model.index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.doItemsLayout();
+    list.scrollTo(index);
+    return true;
+}
+
+// The id an edited object holds, as text; empty when it has none.
+QString idOf(const colProperties &object)
+{
+    const clsProperty *id = object.Item(QStringLiteral("id"));
+    return id ? clsProperty::displayText(id->value) : QString();
+}
+
+} // namespace
 
 frmNotCall::frmNotCall(Context context, QWidget *parent)
     : QDialog(parent)
@@ -116,6 +261,8 @@
     m_list->horizontalHeader()->setSortIndicatorShown(false);
 }
 
+// Starts over at the first page, for the opening window and after an import. Edits and deletions
+// go back to the user's place instead.
 void frmNotCall::LoadList()
 {
     m_query.load();
@@ -138,6 +285,7 @@
     if (!fields.isEmpty())
         fields.first() = QStringLiteral("id");
     m_model->setRecords(m_query.page(), fields);
+    m_model->setProperty(shownPageProperty, m_query.currentPage());
     applySort();
     m_pageLabel->setText(pageText(m_query.rowCount(), m_query.pageCount(), m_query.currentPage()));
 }
@@ -188,7 +336,8 @@
     const DoNotCallImportResult result = DoNotCallImport::importFile(*m_context.database, path);
     QApplication::restoreOverrideCursor();
     if (result.failed()) {
-        // The list keeps what it showed; the page bar waits for the next reload.
+        // The list keeps what it showed; the page bar waits for the next reload. The model still
+        // knows its page, so an edit or a deletion made now returns to it.
         m_context.prompter->message(QStringLiteral("Error:") + result.error, m_context.title);
         return;
     }
@@ -201,8 +350,23 @@
     // m_mydia points to the stack editor only while exec() runs.
     m_mydia = &editor;
     // proOkClick arrives before the editor closes, so the list is reloaded while the editor is
-    // still open.
-    connect(&editor, &diaResproperty::proOkClick, this, &frmNotCall::LoadList);
+    // still open and its object still holds the id just written.
+    connect(&editor, &diaResproperty::proOkClick, this, [this, &editor, operation, id] {
+        const QString writtenId = idOf(editor.inobj());
+        ListPlace place = placeOf(*m_model, *m_list, selectedIds());
+        m_query.load();
+        if (operation == 1) {
+            place.entryWritten(id, writtenId.isEmpty() ? id : writtenId);
+        } else {
+            // The list runs from the oldest entry to the newest, so a new one is looked for on
+            // the last page. When it is not there, the user's place is shown again.
+            showNearestPage(m_query, m_query.pageCount() - 1);
+            ShowPage();
+            if (selectEntry(writtenId, *m_model, *m_list))
+                return;
+        }
+        returnTo(place, *this, m_query);
+    });
     editor.inobj().clsid = QStringLiteral("psn");
     editor.inobj().classprosInitialize();
     if (operation == 1)
@@ -240,7 +404,8 @@
         m_context.prompter->message(QStringLiteral("Please select phone number to delete!"), m_context.title);
         return;
     }
-    // Ids are deleted in list order. Answering No skips the deletion but still reloads the list.
+    // Ids are deleted in list order. Answering No skips the deletion but still reloads the list,
+    // with the same entries selected.
     if (m_context.prompter->askYesNo(QStringLiteral("Are you sure？"), m_context.title)) {
         Person person(*m_context.database);
         for (const QString &id : ids) {
@@ -248,7 +413,10 @@
                 return; // entries deleted before it stay deleted; the list is not reloaded
         }
     }
-    LoadList();
+    // The rows on screen are still those from before the deletion.
+    const ListPlace place = placeOf(*m_model, *m_list, ids);
+    m_query.load();
+    returnTo(place, *this, m_query);
 }
 
 // Selected rows' ids in list order, top to bottom.
